The tests for a table with several indexes judge a successful run by the tools' messages, statuses and ntxcheck's verdict. A fault shared by dbcrunch and ntxcheck would pass, and so would a pack that keeps the right number of records but the wrong ones. Have the tests read the packed table and the rebuilt index files from their bytes: the kept records unchanged and in order, each one once in every rebuilt index, and the NAME keys matching their records. Also cover indexes left unnamed, another order of names, and a good run after refused ones.

The fixture marks records deleted and then remembers only a number. `kept_` is an int that counts the positions where `i % 7 != 0`, and `ok()` turns it into the text expected from ntxcheck. Nothing remembers which records should survive, so no test can ask whether the right ones did.

That makes ntxcheck the main witness of a successful run. It belongs to the same program as dbcrunch, and the two probably read and compare keys through the same engine code. If that code held a mistake about, say, which record an entry points to, the rebuild would write it and the checker would agree with it. Matching counts say even less about the table, because a pack that kept a deleted record and dropped a live one would still give the same number of records.

Take a table of 14 records as an example. The marking loop hits positions 0 and 7, so `kept_` is 12 today and `ok()` returns "ok: 12 keys for 12 records". If the pack wrongly kept position 0 and lost position 1, the table would still hold 12 records, and a consistent index over them would earn the same verdict. With `kept_` as a vector of the surviving records, `ok()` returns the same text from `kept_.size()`, but the first kept record is now known to be the one at position 1, and a comparison fails at "record 1".

So I make `kept_` a `std::vector<std::string>` filled from `d.records`. These strings are read before the deletion flags are written, and only unmarked positions are stored, so each string is exactly what the packed table should hold, its flag included. Each test gets its own fixture object, so the vector starts empty and needs no reset.

For the table, `expect_packed` reads the file with `read_dbf` and compares `stored_count` with the number kept, then each record in order. I require at least that many records in the file and look only at those the header counts. How the file ends behind the last record is a separate question, and I do not want these tests to settle it by accident.

For the indexes, `ntx_keys` in the test support already walks an index file from its root and returns keys with record numbers. That is the independent reading I want: it decodes pages but takes no part in the checker's judgement. The alternative is Perl XBase through `xbase_in_index_order`, which is more independent still. However, tests that use it skip when the module is missing, and these checks should run everywhere.

`expect_rebuilt` makes two checks on any of the three indexes. The entries must ascend by key, with equal keys by record number, which is the order the test support documents for a fresh rebuild. The sorted record numbers must then be exactly 1 to `kept_.size()`, which catches a missing record, a doubled one and a number left over from before the pack. I use `ASSERT_EQ` for the second check, because the step after it uses the record number as a subscript into `kept_`.

That further step compares key text with the record, and I limit it to NAME. A character key is the field's stored text, so the comparison needs no knowledge of conversions. AMOUNT goes into the index in a digit form of its own, and repeating that form in the test would copy engine logic into its own judge. BORN is normalised into key form too, and I have not checked how an empty date would come out. For those two, order and completeness are what I can state safely.

If the NAME index swapped the entries of two records with different names, say record 1 carrying the key of record 2, then the record numbers alone would still be complete. The text comparison is what catches it, since the key is held against `kept_[0]` and differs. To find the field, `field_text` walks the 32-byte descriptors in the header, starting from offset 1 because of the deletion flag. It adds byte 17 to the length for character fields, because their lengths may use both bytes.

Naming only some indexes deserves its own case. The test about an index named twice already shows that the unnamed `byamount` ends up damaged in ntxcheck's eyes, with the remark "not named, not rebuilt". A damaged verdict would also follow if the run had half written the file. Comparing its bytes before and after pins the remark itself. A new test does the same with `bydate` as the only index named, and compares the files of `byname` and `byamount` with their earlier bytes.

The order of names is the other gap on the success side. The successful runs over all three indexes use the order of the fixture, so a mix-up between one index's position and another's could stay hidden. A run with `byamount` first and `byname` last must give the same kind of files, and the NAME comparison makes that test more than a repetition, because it ties that file to its own field.

The refused runs are already compared with the files of before, which covers the damage they could do to those four files. It does not say that the next run works. A run after the loop that names the three good indexes must succeed and leave everything packed and rebuilt, which would show up any leftover state that gets in its way.

In the ntxcheck test the comment says that `byamount` still holds the dropped records' keys. I back that with a count from the file: in the 14-record example it has 14 entries against 12 kept records, so the "greater than" holds. This matters because the "damaged" verdict expected later should come from a really stale index. The fixture's comment also speaks of a tenth of the table marked deleted, while the loop marks every seventh record, starting with the first, so I correct that sentence.

The existing checks on output, warnings and statuses all stay, since users rely on those messages and the file checks do not replace them. The new helpers need `<algorithm>`, `<numeric>` and `<tuple>`; everything else comes from the fixture headers. What still has to be confirmed is that the sample table's NAME is a plain character field, which its use as a key name makes very likely.

@@ -1,7 +1,10 @@
 // A table with several indexes: dbcrunch opens every index named before anything moves and
 // rebuilds them all; ntxcheck checks each and ends with the worst status.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -12,8 +15,8 @@
 
 class IndexesCliTest : public EngineTest {
   protected:
-    // The sample table (a tenth of it marked deleted) and an index on NAME, one on BORN and one
-    // on AMOUNT, all built for the table as it is.
+    // The sample table with every seventh record marked deleted, from the first one on, and an
+    // index on NAME, one on BORN and one on AMOUNT, all built for the table as it is.
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(run_tool("gendbf", {"--records", "300", "t.dbf"}, dir_).status, 0);
@@ -30,9 +33,8 @@
         for (size_t i = 0; i < d.records.size(); i += 7)
             d.bytes[size_t(d.header_length) + i * size_t(d.record_length)] = '*';
         write_file(path("t.dbf"), d.bytes);
-        kept_ = 0;
         for (size_t i = 0; i < d.records.size(); ++i)
-            kept_ += i % 7 != 0;
+            if (i % 7 != 0) kept_.push_back(d.records[i]);
     }
 
     std::vector<std::vector<unsigned char>> files() const {
@@ -42,10 +44,61 @@
         return all;
     }
     std::string ok() const {
-        return "ok: " + std::to_string(kept_) + " keys for " + std::to_string(kept_) + " records";
-    }
-
-    int kept_ = 0;
+        const std::string n = std::to_string(kept_.size());
+        return "ok: " + n + " keys for " + n + " records";
+    }
+
+    // A field's text in a record, found by the field descriptors in the table's header.
+    static std::string field_text(const DbfImage& d, const std::string& record,
+                                  const std::string& name) {
+        size_t offset = 1;  // after the deletion flag
+        for (size_t at = 32; at + 32 <= size_t(d.header_length) && d.bytes[at] != 0x0D; at += 32) {
+            const char* descriptor = reinterpret_cast<const char*>(&d.bytes[at]);
+            size_t length = d.bytes[at + 16];
+            if (descriptor[11] == 'C') length |= size_t(d.bytes[at + 17]) << 8;
+            if (name == std::string(descriptor, 11).c_str()) return record.substr(offset, length);
+            offset += length;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+
+    // The table holds the kept records alone, unchanged and in their order.
+    void expect_packed() const {
+        const DbfImage d = read_dbf(path("t.dbf"));
+        ASSERT_EQ(d.stored_count, int32_t(kept_.size()));
+        ASSERT_GE(d.records.size(), kept_.size());
+        for (size_t i = 0; i < kept_.size(); ++i)
+            EXPECT_EQ(d.records[i], kept_[i]) << "record " << i + 1;
+    }
+    // The index file, read without ntxcheck, holds every kept record once, in key order and
+    // equal keys by record number. For a character field each key is the field's text.
+    void expect_rebuilt(const char* file, const char* character_field = nullptr) const {
+        SCOPED_TRACE(file);
+        const std::vector<KeyRec> keys = ntx_keys(path(file));
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const KeyRec& a, const KeyRec& b) {
+            return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+        }));
+        std::vector<int32_t> recnos;
+        for (const KeyRec& k : keys) recnos.push_back(k.recno);
+        std::sort(recnos.begin(), recnos.end());
+        std::vector<int32_t> every(kept_.size());
+        std::iota(every.begin(), every.end(), 1);
+        ASSERT_EQ(recnos, every);
+        if (character_field == nullptr) return;
+        const DbfImage d = read_dbf(path("t.dbf"));
+        for (const KeyRec& k : keys)
+            EXPECT_EQ(k.key, field_text(d, kept_[size_t(k.recno) - 1], character_field))
+                << "record " << k.recno;
+    }
+    void expect_all_rebuilt() const {
+        expect_packed();
+        expect_rebuilt("byname.ntx", "NAME");
+        expect_rebuilt("bydate.ntx");
+        expect_rebuilt("byamount.ntx");
+    }
+
+    std::vector<std::string> kept_;  // the records not marked, deletion flag included
 };
 
 TEST_F(IndexesCliTest, EveryIndexNamedIsRebuilt) {
@@ -60,6 +113,25 @@
     check = run_tool("ntxcheck", {"t", "bydate"}, dir_);
     EXPECT_EQ(check.out, ok() + "\n");
     EXPECT_EQ(check.status, 0);
+    expect_all_rebuilt();
+}
+
+TEST_F(IndexesCliTest, TheIndexesMayBeNamedInAnyOrder) {
+    ProcessResult r = run_dbcrunch({"t", "byamount", "bydate", "byname"}, dir_);
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_all_rebuilt();
+}
+
+TEST_F(IndexesCliTest, TheIndexesNotNamedKeepTheirBytes) {
+    const auto name_before = read_file(path("byname.ntx"));
+    const auto amount_before = read_file(path("byamount.ntx"));
+    ProcessResult r = run_dbcrunch({"t", "bydate"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_packed();
+    expect_rebuilt("bydate.ntx");
+    EXPECT_EQ(read_file(path("byname.ntx")), name_before);
+    EXPECT_EQ(read_file(path("byamount.ntx")), amount_before);
 }
 
 TEST_F(IndexesCliTest, AnIndexThatDoesNotOpenLeavesEveryFileAsItWas) {
@@ -87,12 +159,17 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(files(), before);
     }
+    // The refused runs leave nothing in the way of one whose indexes all open.
+    ProcessResult r = run_dbcrunch({"t", "byname", "bydate", "byamount"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_all_rebuilt();
 }
 
 TEST_F(IndexesCliTest, AnIndexNamedTwiceIsRebuiltOnce) {
     // By the same name, by a path to it, and by a link: one index, whose lock the run would
     // otherwise wait for against itself.
     std::filesystem::create_symlink("byname.ntx", path("alias.ntx"));
+    const auto amount_before = read_file(path("byamount.ntx"));
     ProcessResult r =
         run_dbcrunch({"t", "byname", "bydate", "./byname.ntx", "alias", "byname"}, dir_);
     EXPECT_EQ(r.out, kDone);
@@ -107,11 +184,16 @@
     EXPECT_EQ(lines[0], "byname: " + ok());
     EXPECT_EQ(lines[1], "bydate: " + ok());
     EXPECT_EQ(lines.back().substr(0, 19), "byamount: damaged: ");  // not named, not rebuilt
+    EXPECT_EQ(read_file(path("byamount.ntx")), amount_before);
+    expect_packed();
+    expect_rebuilt("byname.ntx", "NAME");
+    expect_rebuilt("bydate.ntx");
 }
 
 TEST_F(IndexesCliTest, NtxcheckSaysWhichIndexEachVerdictIsForAndEndsWithTheWorst) {
     ASSERT_EQ(run_dbcrunch({"t", "byname", "bydate"}, dir_).status, 0);
     // byamount is stale now: it still holds the dropped records' keys.
+    ASSERT_GT(ntx_keys(path("byamount.ntx")).size(), kept_.size());
     ProcessResult check = run_tool("ntxcheck", {"t", "byname", "byamount", "bydate"}, dir_);
     std::vector<std::string> lines = split_lines(check.out);
     ASSERT_GE(lines.size(), 4u) << check.out;
